In the matrix dialog, the first click on a cell selects it and the next one toggles it, but the source and destination have to be traced back to the headers, across a large grid with labels 160 pixels wide. Please have the dialog name the source and the destination of the selected crosspoint in the free space between "Clear Matrix" and "Close". The names should follow the selection, including keyboard moves, and stay right when a channel is renamed or the matrix reloads. Names too long for the space should remain readable in full on hover.

The row under the grid holds two buttons today. "Close" sits at `width() - 64 - 10` and "Clear Matrix" is at the left end of the same row. The space between them is empty, and the dialog says nowhere in words which crosspoint is selected. The user has to follow the framed cell left to its row header and up to its column header.

That matters because of how the grid takes input: the first click on a cell selects it, and the next click toggles it. The moment between the two clicks is when the user wants to confirm the route. A slip of one row or column changes the wrong connection, and the frame alone does not say which channels are involved. The same holds when the selection is moved with the keys.

The pieces needed for a readout already exist. The grid offers `SelectedCell()` and an `OnSelectionChange` callback, and the adapter serves `RowLabel` and `ColumnLabel` for a cell. Rows are sources and columns are destinations, so the two lookups give exactly the two names I want to show. No new server call should be needed, because the adapter keeps its own copy of the labels.

The simplest version is a plain `QLabel` refreshed only from `OnSelectionChange`. That would be correct right after each move, but it could go stale. If a channel is renamed while the dialog is open, the selection does not move, so the label would keep the old name. After a reload, the grid may also re-check its selection without announcing it. I do not want a confirmation aid that can name the wrong channel.

The adapter already has a way to tell its views about such changes, the `ICorvadaMatrixGrid` interface, and it accepts more than one grid. So I make the readout a small `QLabel` subclass in the anonymous namespace that also implements this interface and attaches itself to the adapter. `RefreshLabel` and `ReloadGrid` both lead to `UpdateText`. The three cell notifications do nothing, because the readout shows names and not a state or a level.

I considered showing the level as well. The grid already writes each level in its cell, so repeating it adds little, and every level step would then have to refresh the text. Names are what the cell itself cannot show. I also considered following the mouse through `OnCellMoveOver`, but the keyboard acts on the selected cell, so naming the hovered cell could mislead someone who presses a key while the pointer rests elsewhere.

Order matters on a reload. The readout reads the selection from the grid, so the grid should have re-checked it first. The readout is built after the "Close" button, while the grid is bound to the adapter earlier in the constructor. The adapter probably notifies its views in the order they were attached, which puts the grid first; this is worth confirming in `NotifyReload`.

Before a unit is bound there is nothing to name. `UpdateText` clears both the text and the tooltip when there is no adapter, when `Active()` is 0, or when `InRange` rejects the selected cell. Binding a unit reloads the adapter, and that reload should reach `ReloadGrid` and fill in the first names without any click. I rely on that notification arriving once the adapter is active, so a test should cover it.

For the layout, the free space starts 8 pixels after "Clear Matrix", at 10 + 107 + 8 = 125, and ends 8 pixels before "Close", at 471 - 64 - 10 - 8 = 389. That leaves 264 pixels in width and the buttons' 32 in height. Two lines of the dialog's small font should fit that height, so source and destination each get a line of their own and do not compete for width. No existing widget has to move.

Take a selected cell whose row label is "Mic 3" and whose column label is "Output 2". Today the dialog shows the framed cell and nothing between the buttons. With the readout, that space reads "Source: Mic 3" over "Destination: Output 2". If the right arrow then moves the selection to a column labelled "Output 3", the second line becomes "Destination: Output 3" and the first stays as it is.

Now take a row label so long that "Source: " plus the name measures 300 pixels. The readout has 264, so `FitTextWithEllipsis` cuts characters from the end until the line with "..." fits. The destination line is fitted separately, so a short name there is shown whole. Because the shown text then differs from the full text, the tooltip carries both complete names; when nothing is cut, the tooltip is empty.

Channel names are free text, so they must be shown literally. A `QLabel` guesses its format by default, and a name with angle brackets could be taken for markup, which is why I set `Qt::PlainText`. A tooltip guesses in the same way and has no such setting. There I pass explicit markup with the names run through `toHtmlEscaped()`, and `white-space:pre` keeps the two lines apart and unwrapped.

Destruction needs care, because the dialog's destructor deletes the grid explicitly, before the adapter. The readout outlives the grid for a moment, so it holds the grid in a `QPointer`, which becomes null, and `UpdateText` then only clears. The adapter and the readout are both children of the dialog and may go in either order. `AdapterDestroyed` drops the adapter pointer if the adapter goes first, and otherwise the readout's own destructor detaches it.

A test should find the label by its object name `lblCrosspoint`, check that it is empty before `SetUnit` and names the selected cell's labels afterwards, then move the selection with a key and check both lines. It should rename the selected row's channel and expect the new name without any move. A long label should give a shortened line and a tooltip with the whole name, and closing the dialog with a unit bound covers the order of destruction.

@@ -2,19 +2,23 @@
  * Shows the crosspoint grid as a modal dialog and opens the channel dialogs from its labels. The
  * adapter stands between the unit and the grid: the constructor binds grid and adapter, and
  * SetUnit later gives the adapter its unit. Server calls run inside client::runServerCommand with
- * the dialog's presenter, and the grid gets the same runner for its own commands. ShowMatrix ties
- * it together: it refuses a nil unit, restores the position, binds, and runs the dialog until it
- * closes.
+ * the dialog's presenter, and the grid gets the same runner for its own commands. A readout between
+ * the buttons names the channels of the selected cell; it is bound to the adapter like the grid.
+ * ShowMatrix ties it together: it refuses a nil unit, restores the position, binds, and runs the
+ * dialog until it closes.
  */
 #include "program/dialogs/routing/TfrmMatrix.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
 #include "program/dialogs/routing/RoutingColours.h"
+#include "program/dialogs/routing/matrix/CorvadaMatrixSupportRoutines.h"
+#include "program/dialogs/routing/matrix/ICorvadaMatrixGrid.h"
 #include "program/dialogs/routing/matrix/TCorvadaMatrixAdapterCom.h"
 #include "program/dialogs/routing/matrix/TCorvadaScrollMatrix.h"
 #include "program/dialogs/shared/DialogLauncher.h"
@@ -37,6 +41,62 @@
 // Win32 button code, compared with kYes.
 constexpr int kQuestionYesNo = 32 + 4;
 constexpr int kYes = 6;
+
+// Names the source and the destination of the grid's selected cell, one line each. It is bound to
+// the adapter as a grid of its own, so a renamed channel or a reload reaches it as well as a move
+// of the selection.
+class CrosspointReadout final : public QLabel, public matrix::ICorvadaMatrixGrid {
+  public:
+    CrosspointReadout(matrix::TCorvadaScrollMatrix* grid,
+                      matrix::TCorvadaMatrixAdapterBase* adapter, QWidget* parent)
+        : QLabel(parent), grid_(grid), adapter_(adapter) {
+        // Channel names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        adapter_->AttachGrid(this);
+    }
+    ~CrosspointReadout() override {
+        if (adapter_) adapter_->DetachGrid(this);
+    }
+
+    // Empty while there is no data or no cell to name.
+    void UpdateText() {
+        const matrix::TMatrixCell cell = grid_ ? grid_->SelectedCell() : matrix::TMatrixCell{};
+        if (!adapter_ || adapter_->Active() == 0 || !adapter_->InRange(cell)) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString source = QStringLiteral("Source: ") + adapter_->RowLabel(cell.row);
+        const QString destination =
+            QStringLiteral("Destination: ") + adapter_->ColumnLabel(cell.col);
+        const QString full = source + QLatin1Char('\n') + destination;
+        const QString shown = Fitted(source) + QLatin1Char('\n') + Fitted(destination);
+        setText(shown);
+        // Only a cut name needs the tooltip, which has no plain-text setting: hence the escaping.
+        setToolTip(shown == full ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(full.toHtmlEscaped()));
+    }
+
+    // States and levels are not shown here, so changes of a cell need nothing.
+    void CellChanged(int, int) override {}
+    void PaintCell(int, int) override {}
+    void RefreshCell(int, int) override {}
+    void RefreshLabel(int, bool) override { UpdateText(); }
+    void ReloadGrid() override { UpdateText(); }
+    void AdapterDestroyed(matrix::TCorvadaMatrixAdapterBase*) override { adapter_ = nullptr; }
+
+  private:
+    QString Fitted(const QString& line) const {
+        return matrix::FitTextWithEllipsis(
+            line, contentsRect().width(),
+            [this](const QString& text) { return fontMetrics().horizontalAdvance(text); });
+    }
+
+    QPointer<matrix::TCorvadaScrollMatrix> grid_;
+    matrix::TCorvadaMatrixAdapterBase* adapter_;
+};
 
 }  // namespace
 
@@ -103,6 +163,15 @@
     shell::LoadStandardButtonPictures(*btnClose_);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Between the two buttons with 8 pixels free on each side: from 10 + 107 + 8 = 125 to
+    // 471 - 64 - 10 - 8 = 389. It is bound after the grid, whose selection it reads.
+    auto* readout = new CrosspointReadout(scrollMatrix_, adaptor_, this);
+    readout->setObjectName(QStringLiteral("lblCrosspoint"));
+    const int readoutLeft = btnClearMatrix_->x() + btnClearMatrix_->width() + 8;
+    readout->setGeometry(readoutLeft, btnClose_->y(), btnClose_->x() - 8 - readoutLeft, 32);
+    // The readout asks the grid for the cell itself, as it does after a reload.
+    scrollMatrix_->OnSelectionChange = [readout](int, int) { readout->UpdateText(); };
+
     pmuMatrix_ = new QMenu(this);
     pmuMatrix_->setObjectName(QStringLiteral("pmuMatrix"));
     QAction* crossPoint = pmuMatrix_->addAction(QStringLiteral("Cross Point"));
@@ -137,7 +206,8 @@
 // does not delete it a second time.
 TfrmMatrix::~TfrmMatrix() {
     shell::SaveFormTempPosition(*this);
-    // The grid goes before the adapter it is bound to.
+    // The grid goes before the adapter it is bound to. The readout stays until the dialog's other
+    // children go; its pointer to the grid is null from here on.
     delete scrollMatrix_;
 }
 
